The bare side of the insert benchmark is the floor that the note window's insert and save are compared with, but it counts an iteration whatever happened in it. If the rich edit does not take the picture, the RTF out fails, or SQLite cannot store or commit the row, the iteration is still timed as a complete one. The floor then looks faster than the platform is, and the comparison is wrong without any sign of it. A bare insert run in which one of these steps failed should be reported as an error that says which step it was.

Insert_Bare exists to give an honest price for the platform's own work: a picture in a rich edit, its RTF out, and a row committed by SQLite. Its loop throws away every result that would show whether that work took place. WriteAndCommit returns void and ignores what sqlite3_exec, sqlite3_bind_blob and sqlite3_step return. The loop never asks the control how many objects it holds, and it never reads the error field of the EDITSTREAM that it passes to EM_STREAMOUT.

This matters because the figure is a denominator. The program divides the note window's time by this one, round by round, so a floor that skips work makes the ratio too high and the note window looks slower than it is. A step that fails usually fails early, so the mistake probably goes in that direction. The only trace today is the rtf_bytes counter, and it describes only the last iteration's RTF. It says nothing about the commit.

Take a disk that is too full for the row. In the present code sqlite3_step returns SQLITE_FULL, the statement is reset, COMMIT is executed with its result ignored, and the iteration's time goes into the result like any other. With the change, the step's result is not SQLITE_DONE, so Written becomes false, COMMIT is not attempted, ROLLBACK is executed and WriteAndCommit returns false. RowCommitted stays false for the rest of the run, which ends with "the bare row was not committed". In a good iteration the step returns SQLITE_DONE, COMMIT returns SQLITE_OK, the function returns true and the run is reported as it is now.

The rollback is needed for more than tidiness. A COMMIT that fails, for example because the file is busy, can leave the transaction open, and the next BEGIN then fails because SQLite does not nest transactions. One passing failure would turn into a failure of every later write. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK only returns an error, which can safely be ignored. I still reset the statement after a failed bind or step, because it has to be ready for the next call. A statement that was never prepared needs no check of its own: binding to a null statement returns SQLITE_MISUSE, so that case also ends as false.

For the picture I ask the control for GetObjectCount rather than keeping the HRESULT of InsertObject. The count says what the RTF out had to work with, and each iteration uses a fresh editor, so the right answer is exactly 1. For the RTF I read Stream.dwError, which starts at 0 and which the control sets when streaming goes wrong. Checking for an empty string instead would miss output that breaks off halfway.

I considered calling SkipWithError inside the loop and leaving at once. Google Benchmark wants the loop left by an explicit break after that call, and the editor and its OLE interface would need releasing on that path too. Three flags that start true and can only turn false are simpler, and they let the existing clean-up run in every iteration. The flags are updated after PauseTiming, so the object count is not part of the measured time. Only the comparisons of SQLite's result codes are inside it, and they cost nothing next to a commit that waits for the disk.

The flags are tested in the order of the work, because a missing picture is the more useful message when later steps fail as well. One failed iteration condemns the whole run, which is right for a mean that would otherwise contain it. PrintComparison prints nothing when one side did not run. Whether the reporter leaves a run marked as an error out of its series still has to be checked in the reporter itself.

No test has to change. To verify this by hand, I would make the insert statement name a table that does not exist and expect the commit message. I would then leave out the InsertObject call and expect the picture message. An undisturbed run should still report its time and rtf_bytes with no error.

@@ -176,12 +176,17 @@
         sqlite3_finalize(FInsert);
         sqlite3_close(FDb);
     }
-    void WriteAndCommit(const std::string& Bytes) {
-        sqlite3_exec(FDb, "BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_bind_blob(FInsert, 1, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_STATIC);
-        sqlite3_step(FInsert);
+    // True when the row is committed. After a failure the transaction is rolled back, so that the
+    // next write can begin one of its own.
+    bool WriteAndCommit(const std::string& Bytes) {
+        if (sqlite3_exec(FDb, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        bool Written = sqlite3_bind_blob(FInsert, 1, Bytes.data(), static_cast<int>(Bytes.size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
+        Written = Written && sqlite3_step(FInsert) == SQLITE_DONE;
         sqlite3_reset(FInsert);
-        sqlite3_exec(FDb, "COMMIT;", nullptr, nullptr, nullptr);
+        Written = Written && sqlite3_exec(FDb, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!Written) sqlite3_exec(FDb, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return Written;
     }
 
 private:
@@ -194,6 +199,8 @@
     HWND Form = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 637, 379,
                                 nullptr, nullptr, nullptr, nullptr);
     size_t RtfSize = 0;
+    // Whether every iteration did the whole of the work; one that did not makes the floor too low.
+    bool PictureHeld = true, RtfWhole = true, RowCommitted = true;
     for (auto _ : State) {
         State.PauseTiming();
         HWND Editor = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL,
@@ -251,15 +258,25 @@
         EDITSTREAM Stream{reinterpret_cast<DWORD_PTR>(&Rtf), 0, OutCallback};
         SendMessageA(Editor, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&Stream));
         RtfSize = Rtf.size();
-        Database.WriteAndCommit(Rtf);
+        const bool Committed = Database.WriteAndCommit(Rtf);
 
         State.PauseTiming();
+        PictureHeld = PictureHeld && Ole->GetObjectCount() == 1;
+        RtfWhole = RtfWhole && Stream.dwError == 0;
+        RowCommitted = RowCommitted && Committed;
         Ole->Release();
         DestroyWindow(Editor);
         Pump();
         State.ResumeTiming();
     }
     State.counters["rtf_bytes"] = static_cast<double>(RtfSize);
+    // The first step that failed is the one to tell: the later ones may have failed because of it.
+    if (!PictureHeld)
+        State.SkipWithError("the bare picture was not inserted");
+    else if (!RtfWhole)
+        State.SkipWithError("the bare RTF out failed");
+    else if (!RowCommitted)
+        State.SkipWithError("the bare row was not committed");
     DestroyWindow(Form);
 }
 
